The user benchmarks time a value being set and an account being renamed. They do not time saving a whole record or removing a user, although both also change the stored list, so a slowdown there goes unnoticed. We want both measured at 10000 users, each beside the existing whole-file write as its floor, and with the list at full size at the start of every round.

The benchmarks that write also ignore whether the write succeeded, so a refused change can pass for a fast one. Such a benchmark should stop and report an error instead of a time.

The benchmarks that change something cover setObject on one user and updateUserWithUsername on one account, with a whole-file rewrite as the floor. UserManager has more operations that change the same list, among them saveUser, which puts a record at the end in the place of all of that name, and removeIncompleteUser, which drops the entries of a given name. Both probably read, alter and write the whole list, so their cost should grow with the number of users just as that of a set does. Nothing here would show it if one of them became slow.

A second weakness concerns the numbers that already exist. setObject and updateUserWithUsername return false when the change could not be stored, and a change is refused outright where the list can't be read. The loops in set and rename discard that result. writeWhole has the same gap, because it calls synchronize() and drops its bool. A refusal probably costs much less than a full write, so the failure would look like an improvement.

Take set at 10000 users and suppose that the call in round 2 is refused. Under the present loop, value is 2, setObject returns false, and the loop goes on with 3, 4 and so on. If these are refused too, the reported time is mostly an average over refusals, and nothing in the output says so. With the result checked, round 1 sets the value 1 and passes, round 2 returns false, and the benchmark ends there with the message "the change was not stored" and no time.

I could put that check into each loop, but with five benchmarks that write, it would be the same few lines five times, and the next benchmark could easily leave it out. One helper, timeChanges, can own the loop instead. It takes a callable that gets the round number and returns whether the change was stored. On false it calls SkipWithError and breaks, since Google Benchmark expects the loop to be left after an error. A template parameter is enough for the callable, so std::function and its indirect call are not needed.

Passing the round number also replaces the counters that set and rename keep for themselves. The helper increments before the call, so the first round is 1. That preserves the inputs: set still stores 1, 2, 3, and rename still passes "new1", "new2". The value handed to setObject becomes an std::int64_t instead of an std::int32_t, but Value stores any signed integer as an int64_t, so the stored content is the same.

For saveUser, the question is which user to save. Saving a new name each round would make the list grow, and the time would then depend on how many rounds the library chooses to run. Saving the same user each time is no better: after the first round the record already stands last, so later rounds would put an equal list in place of the old one. A shortcut for unchanged values, now or later, would then turn the benchmark into a measurement of nothing.

Going through the users in turn avoids both problems. In round 1 the number is (1 - 1) % 10000, which is 0, and that record moves from the front of the list to its end. In round 2 the number is 1, and that record is now the first. Round 10001 comes back to number 0, which has reached the front again by then. So the size stays at 10000, the order changes every time, and the record always travels the full length of the list. Building the record with recordOf falls inside the timed part, but it is a single record next to a file of 10000.

Removal can't keep its own size, because each successful call leaves one user fewer. A second call for the same name would find nobody to remove. Removing a different user each round would shrink the list and would run out of users if there were enough rounds. I therefore put the original list back before each removal and keep that work out of the measurement with PauseTiming and ResumeTiming. These two calls have a cost of their own, but it should be negligible beside an operation that writes a file with thousands of records.

To put the list back, Users has to remember what it was built with. At present the constructor hands a local list to setObject, and the list is gone afterwards. I keep it as a Value in m_list, because copies of a Value share their list, so restoring does not copy 10000 records each time. The constructor can then use the same restore() for its first write. Like before, the constructor does not look at whether that write succeeded.

I considered letting writeWhole write m_list as well, which would leave only one method. But writeWhole is the floor, and it asks m_defaults for the current value before it sets it again. Dropping that objectForKey call could change what the floor costs, and older numbers would no longer compare. So its work stays as it is, and only its return type changes, so that the floor is checked like the other benchmarks. In remove, the result of restore() counts too: if the list could not be put back, the round fails and the removal is not attempted.

removeUser would be the more obvious name to measure, but it works on a thread of its own and tells its observer on the main thread. Timing it would mostly show thread start-up and waiting. removeIncompleteUser with a name removes that user's records synchronously and returns whether that was stored, which suits timeChanges directly. It also drops records without a "UserName", but recordOf gives every record a name, so only the one user goes.

The new registrations use 10000 users, like rename, and reuse setFloor under the names save/floor and remove/floor, so each result stands beside its own floor. The existing names and sizes stay, which keeps earlier results comparable. No unit test fits here. What should be checked by hand is that all benchmarks finish without an error on a writable temporary folder, and that one whose change returns false reports the message and no time.

@@ -1,5 +1,5 @@
-// The settings of many users: one that is read, one that is changed, and an account that is renamed. The floor of a
-// change writes as large a preference file.
+// The settings of many users: one that is read, one that is changed, one whose record is saved, one that is removed,
+// and an account that is renamed. The floor of a change writes as large a preference file.
 
 #include "accounts/KeyList.h"
 #include "accounts/KeychainManager.h"
@@ -41,8 +41,8 @@
         for (std::int64_t number = 0; number < count; ++number) {
             list.emplace_back(recordOf(number));
         }
-        m_defaults.setObject(kUserList, list);
-        m_defaults.synchronize();
+        m_list = std::move(list);
+        restore();
         installPlatform(&m_platform);
     }
     Users(const Users &) = delete;
@@ -54,12 +54,19 @@
     }
     // Sets the same list again and saves, so each round rewrites a file of the full size without
     // changing it.
-    void writeWhole() {
+    bool writeWhole() {
         m_defaults.setObject(kUserList, m_defaults.objectForKey(kUserList));
-        m_defaults.synchronize();
+        return m_defaults.synchronize();
+    }
+    // Stores the users as they were at first, whatever has been changed since. Returns false when
+    // the file could not be written, as writeWhole() does.
+    bool restore() {
+        m_defaults.setObject(kUserList, m_list);
+        return m_defaults.synchronize();
     }
 
 private:
+    Value m_list; // what restore() stores; copies of a Value share the list
     const std::filesystem::path m_folder = std::filesystem::temp_directory_path() / "quillmark-bench-users";
     PropertyListFormats m_propertyList;
     LinuxClock m_clock;
@@ -76,39 +83,75 @@
     }
 }
 
+// Times change(round), with rounds counted from 1. It returns whether the change was stored; if not,
+// the benchmark ends with an error, since the time of a refusal would pass for a good one.
+template <class Change>
+void timeChanges(benchmark::State &state, const Change &change) {
+    std::int64_t round = 0;
+    for ([[maybe_unused]] auto run : state) {
+        if (!change(++round)) {
+            state.SkipWithError("the change was not stored");
+            break;
+        }
+    }
+}
+
 void setFloor(benchmark::State &state) {
     Users users(state.range(0));
-    for ([[maybe_unused]] auto run : state) {
-        users.writeWhole();
-    }
+    timeChanges(state, [&users](std::int64_t /*round*/) { return users.writeWhole(); });
 }
 
 void set(benchmark::State &state) {
     Users users(state.range(0));
     UserManager manager;
-    std::int32_t value = 0;
-    for ([[maybe_unused]] auto run : state) {
-        // user7 exists at both sizes. ++value makes every round a real change.
-        manager.setObject(++value, kUserBrandID, "user7@example.com");
-    }
+    timeChanges(state, [&manager](std::int64_t round) {
+        // user7 exists at both sizes. The round as the value makes every round a real change.
+        return manager.setObject(round, kUserBrandID, "user7@example.com");
+    });
 }
 
 void rename(benchmark::State &state) {
     Users users(state.range(0));
     UserManager manager;
-    int round = 0;
-    for ([[maybe_unused]] auto run : state) {
+    timeChanges(state, [&manager](std::int64_t round) {
         // Each round passes a name not used before, so each call changes the stored name.
-        manager.updateUserWithUsername("new" + std::to_string(++round), 7);
-    }
+        return manager.updateUserWithUsername("new" + std::to_string(round), 7);
+    });
+}
+
+void save(benchmark::State &state) {
+    const std::int64_t count = state.range(0);
+    Users users(count);
+    UserManager manager;
+    timeChanges(state, [&manager, count](std::int64_t round) {
+        // The users take turns, so each round moves the first record of the list to its end.
+        const std::int64_t number = (round - 1) % count;
+        return manager.saveUser(recordOf(number), nameOf(number));
+    });
+}
+
+void remove(benchmark::State &state) {
+    Users users(state.range(0));
+    UserManager manager;
+    timeChanges(state, [&state, &users, &manager](std::int64_t /*round*/) {
+        // Untimed, the user of the round before is put back, so each round finds the full list.
+        state.PauseTiming();
+        const bool isRestored = users.restore();
+        state.ResumeTiming();
+        return isRestored && manager.removeIncompleteUser("user7@example.com");
+    });
 }
 
 BENCHMARK(get)->Name("get/ours")->Arg(10000);
 BENCHMARK(setFloor)->Name("set/floor")->Arg(1000)->Arg(10000);
 BENCHMARK(set)->Name("set/ours")->Arg(1000)->Arg(10000);
-// The floor of a rename is the same whole-file write as that of a set.
+// The floor of a rename, a save and a removal is the same whole-file write as that of a set.
 BENCHMARK(setFloor)->Name("rename/floor")->Arg(10000);
 BENCHMARK(rename)->Name("rename/ours")->Arg(10000);
+BENCHMARK(setFloor)->Name("save/floor")->Arg(10000);
+BENCHMARK(save)->Name("save/ours")->Arg(10000);
+BENCHMARK(setFloor)->Name("remove/floor")->Arg(10000);
+BENCHMARK(remove)->Name("remove/ours")->Arg(10000);
 
 } // namespace
 } // namespace quillmark
